The queue tests mostly judge a cancel call by what is left once the client is idle: nothing stored, the expected answers. That misses requests which store nothing and answer nobody. The flag request in the cancel-all test could escape the cancel, and the test would still pass. We want the location, search and cancel-all tests to check, right after the call, which pending requests are cancelled and which are not. Cancelling by key also needs cases of its own: one identifier under one key, and callback requests mixed with requests that answer nobody.

Most of the cancel tests here share one shape. They start delayed requests, call a cancel, run the loop until the client is idle and then look at the cache, the answers and the error count. Those are effects at a distance. They show that a cancel had the right outcome for requests that leave a trace, but not which operations the cancel actually touched.

The clearest gap is the cancel-all test. Its comment says that the location, POI and flag requests are all cancelled, yet the checks after `waitUntilIdle` read only `cache().locations` and `cache().poiLists`. The request made by `flagTweet("42")` stores nothing and answers nobody, so neither check can notice it. If `cancelAllRequests` skipped that operation, the test would wait for it to finish and pass.

The queue already offers what is needed. `operations()` gives a snapshot of the operations that are not yet finished, in the order they were added, and each operation answers `isCancelled()`. An operation stays unfinished until its completion has run on the main loop, and that holds for cancelled ones too. The test body runs on the main thread and does not pump between the cancel and the look at the queue, so the snapshot cannot lose an entry in that window, whatever the injected delay is.

I therefore want a small helper, `cancelledFlags`, that turns the snapshot into one bool per unfinished operation. Comparing the whole vector checks three things at once: how many operations are pending, which of them are cancelled, and which are untouched. Indexing into `operations()` one entry at a time would also work, but it says nothing about an unexpected extra operation, and it reads past the end if the queue is shorter than the test assumes. A vector of the wrong length is simply a failed comparison.

For the cancel-all test the expected value is `{true, true, true}`. Suppose the cancel misses the flag request. Under the present lines both caches are still empty, so the test passes. Under the new lines the helper gives `{true, true, false}`, the comparison fails, and the position of the `false` points at the third request submitted.

The test that cancels all locations benefits in the other direction as well. It expects `{true, true, false}`: the aggregate and the location-only lookup are cancelled, and the postal-code search is left alone. The present checks find no stored location and one real answer at the end. The new check states the same split at the moment of the call, so a failure there separates a wrong selection from a wrong completion.

In the marine test, cancelling another identity is followed only by a check that `operationCount()` is 1. A cancelled operation still counts until its completion has run, so that count would be 1 even if the marine request had been cancelled by mistake. The flags settle it: `{false}` after the cancel for the other location, then `{true}` after the cancel for New York. I keep the existing count check, since it does no harm and nothing should be weakened.

The search test cancels everything that holds `kTargetKey`. Its comment says six requests take a callback and four of them answer nil. A search from the silent group that escaped the cancel would be noticed only if it happened to answer the caller. Expecting six `true` flags covers the silent ones directly, and the four nil answers remain a separate statement about completion.

That test has only requests with a callback, so it cannot show that `kTargetKey` spares anything. A new case mixes a location request, a postal-code search and a tweet flag, and expects `{false, true, false}`. Afterwards one location is stored and the single answer is null. I use New York for the location because the marine tests already rely on that place, and its marine follow-up is delayed by the same 0.3 seconds, which still fits well inside the five seconds that `waitUntilIdle` allows.

`cancelRequestForKey` and `okToRequestIdentifier` deserve a direct case, because the key is half of their contract. With configurations for `app.one` and `app.two` pending, asking about `app.one` under `kLocationIdKey` must answer that it is free, and cancelling it under that key must leave `{false, false}`. The same kind of call for `app.two` under `kApplicationIdKey` must give `{false, true}`. An implementation that compared the identifier with any value in the user information would pass a test that only used the right key, so the wrong key comes first.

The same case pins down two more rules of the interface. A cancelled but unfinished request still blocks its identifier, so `app.two` stays blocked after its cancel. `cancelRequestsContainingKey` with `kApplicationIdKey` then takes the remaining one, which gives `{true, true}`. Once the client is idle, both identifiers are free again and no configuration is stored. I use application ids because the interface documents `kApplicationIdKey` as the key a configuration request carries. What the searches hold under their own keys would still have to be checked, so I do not rest a test on that.

Nothing else has to change. The helper needs only the queue type, which the client's own header already brings in, and it sits beside the tests because no other test file needs it now. The comment at the top explains the other helpers, so it should explain this one too. The remaining risk is a request that is not put on the queue synchronously, because the snapshot would then be short. The present test comments already treat these requests as pending when the cancel runs, so I regard that as a property worth holding to.

@@ -4,6 +4,8 @@
  * fault(path, seconds) keep requests in flight long enough to check queue().operationCount(),
  * okToRequestLocation and okToRequestConfiguration. pumpUntil runs the event loop until a
  * condition holds. countPath counts how often one exact path appears in the request log.
+ * cancelledFlags tells which pending operations are cancelled; read right after a cancel call, before
+ * the event loop runs again, it shows exactly which requests the call reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 std::size_t countPath(const std::vector<qovsim::SimRequest>& requests, const std::string& path) {
     return static_cast<std::size_t>(
         std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; }));
+}
+
+// One flag per unfinished operation, in submission order: whether it is cancelled.
+std::vector<bool> cancelledFlags(const platform::OperationQueue& queue) {
+    std::vector<bool> flags;
+    for (const auto& operation : queue.operations()) {
+        flags.push_back(operation->isCancelled());
+    }
+    return flags;
 }
 
 TEST_F(DS2JSONDatasourceQueueTest, SecondRequestWhileTheFirstIsUnfinishedSendsNothingAndTypeZeroNever) {
@@ -93,9 +104,12 @@
     // Cancelling a different identity leaves the single pending operation untouched.
     client().cancelRequestForLocation(QOVLocationIdentity(1, "USGA0028"));  // another location: no effect
     EXPECT_EQ(client().queue().operationCount(), 1u);
+    // A cancelled operation would still be counted, so the count alone does not show this.
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{false}));
     // Cancelling New York also stops its delayed marine step, so nothing is stored and no error is
     // reported.
     client().cancelRequestForLocation(newYork);
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{true}));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(cache().locations.empty());
     EXPECT_EQ(networkErrorCount(), 0);
@@ -110,6 +124,7 @@
     // Only the location requests are cancelled: the aggregate and the location-only lookup. The
     // postal-code search still answers with a location.
     client().cancelRequestsForAllLocations();
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{true, true, false}));
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_TRUE(cache().locations.empty());
@@ -134,6 +149,45 @@
     EXPECT_TRUE(cache().configurations.empty());
 }
 
+TEST_F(DS2JSONDatasourceQueueTest, CancelByKeyReachesOnlyTheIdentifierHeldUnderThatKey) {
+    addFault(fault("*", 0.3));
+    client().requestConfigurationForApplicationId("app.one", 60.0);
+    client().requestConfigurationForApplicationId("app.two", 60.0);
+    // An application id is not a location id: under that key it blocks nothing and cancels nothing.
+    EXPECT_TRUE(client().okToRequestIdentifier("app.one", QOVDatasouce::kLocationIdKey));
+    client().cancelRequestForKey(QOVDatasouce::kLocationIdKey, "app.one");
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{false, false}));
+    // Under the application id key the call finds app.two and leaves app.one alone.
+    client().cancelRequestForKey(QOVDatasouce::kApplicationIdKey, "app.two");
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{false, true}));
+    // Cancelled but unfinished: app.two is still blocked.
+    EXPECT_FALSE(client().okToRequestIdentifier("app.two", QOVDatasouce::kApplicationIdKey));
+    // Without an identifier, every request that holds the key is cancelled.
+    client().cancelRequestsContainingKey(QOVDatasouce::kApplicationIdKey);
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{true, true}));
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_TRUE(client().okToRequestIdentifier("app.one", QOVDatasouce::kApplicationIdKey));
+    EXPECT_TRUE(client().okToRequestIdentifier("app.two", QOVDatasouce::kApplicationIdKey));
+    EXPECT_TRUE(cache().configurations.empty());
+}
+
+TEST_F(DS2JSONDatasourceQueueTest, CancellingByTargetKeyLeavesRequestsThatAnswerNobody) {
+    addFault(fault("*", 0.3));
+    client().requestLocation(QOVLocationIdentity(1, "USNY0996"));
+    client().requestLocationForZip("30303", callback(), false);
+    client().flagTweet("42");
+    // Only the postal-code search carries a callback.
+    client().cancelRequestsContainingKey(QOVDatasouce::kTargetKey);
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The location request ran to its end; the cancelled search answered nil.
+    EXPECT_EQ(cache().locations.size(), 1u);
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(answers()[0].isNull());
+}
+
 TEST_F(DS2JSONDatasourceQueueTest, CancelledSearchesAnswerNilOnlyWhereTheirFailureDoes) {
     addFault(fault("*", 0.5));
     client().requestLocationForZip("30303", callback(), false);             // answers nil
@@ -145,6 +199,8 @@
     // Cancels the requests keyed by kTargetKey. All six above take a callback, but only the four
     // whose failure answers nil report back.
     client().cancelRequestsContainingKey(QOVDatasouce::kTargetKey);
+    // The two that stay silent are cancelled as well.
+    EXPECT_EQ(cancelledFlags(client().queue()), std::vector<bool>(6, true));
     ASSERT_TRUE(waitUntilIdle());
 
     // Four nil answers and no network error: a cancelled search reports back exactly as its
@@ -163,6 +219,8 @@
     client().flagTweet("42");
     // The location, POI and flag requests are all cancelled before any delayed answer arrives.
     client().cancelAllRequests();
+    // The flag request stores nothing and answers nobody, so only its operation shows the cancel.
+    EXPECT_EQ(cancelledFlags(client().queue()), (std::vector<bool>{true, true, true}));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(cache().locations.empty());
     EXPECT_TRUE(cache().poiLists.empty());
